The playlist panel tests leave several everyday playlist actions unchecked. The Remove button is checked for being enabled, but it is never pressed. Nothing says where a song lands when an entry is selected or when none is. Dragging is covered downwards only, and the two buttons that copy a single path are not exercised. A regression in any of these would go unnoticed. Please cover them through the panel's own controls: removing and adding with the buttons, dragging an entry up, a plain click that moves nothing, and each copy button taking its own box. Keep the existing checks.

The first case in this fixture chooses `b.mp3`, presses `cmdAdd`, and then checks the list and the enabled state of both buttons. It reads `cmdRemove->isEnabled()`, but it takes songs out by double-clicking, not by pressing `cmdRemove`. The wiring from that button to the playlist is therefore unproven. If the button were connected to the wrong handler, or to none, the case would still pass.

The check after the double-click on row 1 has a smaller gap. It confirms that `cmdAdd` is enabled again once `b.mp3` is out, but it says nothing about `cmdRemove`. A panel that left both buttons enabled would pass. The state before the first `cmdAdd->click()` is not checked either, so the case does not show that the pair really switches over when the song goes in. I want both buttons checked at both moments.

For the Remove button, the interesting question is which song goes. Two selections exist at once: the current entry of `lstFiles` and the current file of `filFiles`. `PlaylistEditor::Remove` takes the browser's short path, while `RemoveEntry` takes the selected entry. A test in which both selections point at the same song cannot tell the two apart, so the test has to make them differ.

Concretely, I start from a, b, c, click entry 0 in the playlist, then click file 1 in the browser and press `cmdRemove`. The expected result is a, c. Had the panel called `RemoveEntry`, the result would be b, c, and the comparison would fail. I reset the changed flag just before the press, so that a true `playlistChanged()` afterwards can only come from the removal.

Adding has a similar blind spot. The editor's contract is that the browser's file goes in after the selected entry, or at the end when none is selected. The existing additions go in file order, and the result is also in file order, so appending every time would look just the same. A song has to be inserted in the middle to tell the two apart.

With a and b in the playlist and entry 0 selected, adding `c.mp3` should give a, c, b, whereas a plain append would give a, b, c. For the other half of the rule I take the song out again with `cmdRemove`, clear the selection with `setCurrentRow(-1)` and press `cmdAdd` once more. That should give a, b, c. An implementation that used row -1 plus one as the insertion row would put c first and be caught.

The drag case presses on row 0, moves over rows 1 and 2, releases on row 2 and expects b, c, a with the current row at 2. That covers one direction only. Moving an entry upwards is not a mere mirror image for list code, because taking out a row below the target does not shift the target, while taking out a row above it does. An index correction that suits one direction can easily be wrong in the other.

From a, b, c, dragging row 2 to row 0 should give c, a, b, with the current row at 0 and the playlist marked as changed. After that, a press and release on row 1 without any movement should leave c, a, b as it is and only move the selection to row 1. I do not check the changed flag after the plain click, because the editor's declared contract does not say whether a drag that ends where it began counts as a change. Pinning that down would be a guess.

The press, move and release sequence is written inline in the drag case today. Writing it out again for the upward drag would leave two or three near copies with different row numbers. I prefer one fixture helper that takes the start and end rows and visits each row on the way. For 0 to 2 it sends moves to rows 1 and 2, the same events as the present lines, so the existing check keeps its strength. For 2 to 0 it moves over rows 1 and 0. With equal rows the loop body does not run, which is exactly a plain click.

The helper computes the centre of each row at the moment of the move rather than collecting the points first. The present lines do that too, and it matters because the entries are rearranged while the button is held. It still has to go row by row: jumping straight from start to end would skip the intermediate steps that a user's hand produces, and those steps are where the entry is moved along.

Filling the playlist with all three songs is also needed by several cases, so the loop over rows 0, 1 and 2 moves into the fixture. Expected lists are easier to read when a case names just the files, so a small function turns names into full paths by way of `song`. It takes a `std::initializer_list`, and I include that header explicitly instead of relying on another one to bring it in. I considered a parameterised test for the drags, but the rest of the file is written as short stories, and two plain calls say the same thing with less machinery.

The single-path copy buttons each belong to a box: `cmdFilesCopy` to `txtFiles` and `cmdDirectorysCopy` to `txtDirectorys`. The mistake worth catching is a swap, so the two boxes should hold different songs when a button is pressed. After all three songs are added, the browser is on `c.mp3`. Clicking playlist entry 1 should then put the path of `b.mp3` in `txtFiles`, and the copy must give that path.

For the other box I choose file 0 and then use a right-button release, which is known to show the chosen file's path in `txtDirectorys`. The clipboard should now hold the path of `a.mp3`, while the playlist's box last showed `b.mp3`. I check each box's text before pressing its button, so that a failure says whether the box or the copy is wrong. I show `txtFiles` first, because the fixture hides it and a user can only copy from a box that is on screen.

I leave the save and load buttons out of this. They go through questions and messages whose exact sequence belongs to the storage code, and `ScriptedDialogs` fails the test on any dialog without a scripted answer. The cases here stay with what the panel does directly, and none of them should raise a dialog. The only product behaviour I rely on without a check in these places is that the handlers behind the two copy buttons take the box text unaltered, which is probably so given how the boxes and buttons are paired.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -58,6 +59,14 @@
 
     QString song(const char *name) const { return songsFolder.filePath(QString::fromUtf8(name)); }
 
+    QStringList songs(std::initializer_list<const char *> names) const
+    {
+        QStringList paths;
+        for (const char *name : names)
+            paths += song(name);
+        return paths;
+    }
+
     static QPoint rowCentre(QListWidget *list, int row) { return list->visualItemRect(list->item(row)).center(); }
 
     static void click(QListWidget *list, int row, Qt::MouseButton button = Qt::LeftButton)
@@ -69,6 +78,24 @@
     {
         click(list, row);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+    }
+
+    // The folder's three songs into the playlist, in the file list's order.
+    void addAllSongs()
+    {
+        for (int row : {0, 1, 2})
+            doubleClick(w.filFiles, row);
+    }
+
+    // Drags a playlist entry over every row on the way; equal rows are a plain click.
+    void dragEntry(int from, int to)
+    {
+        QWidget *viewport = w.lstFiles->viewport();
+        const int step = from < to ? 1 : -1;
+        QTest::mousePress(viewport, Qt::LeftButton, {}, rowCentre(w.lstFiles, from));
+        for (int row = from; row != to; row += step)
+            QTest::mouseMove(viewport, rowCentre(w.lstFiles, row + step));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCentre(w.lstFiles, to));
     }
 
     QTemporaryDir songsFolder;
@@ -94,6 +121,8 @@
     // The folder change shows the folder last, after the file selections it ran.
     EXPECT_EQ(w.txtDirectorys->text(), songsFolder.path());
     click(w.filFiles, 1);
+    EXPECT_TRUE(w.cmdAdd->isEnabled());
+    EXPECT_FALSE(w.cmdRemove->isEnabled());
     w.cmdAdd->click();
     EXPECT_EQ(panel.editor().fullPaths(), QStringList{song("b.mp3")});
     EXPECT_FALSE(w.cmdAdd->isEnabled());
@@ -105,11 +134,41 @@
     doubleClick(w.filFiles, 1);
     EXPECT_EQ(panel.editor().fullPaths(), QStringList{song("c.mp3")});
     EXPECT_TRUE(w.cmdAdd->isEnabled());
+    EXPECT_FALSE(w.cmdRemove->isEnabled());
 
     // A double-click on the playlist removes the entry.
     doubleClick(w.lstFiles, 0);
     EXPECT_EQ(w.lstFiles->count(), 0);
     EXPECT_TRUE(panel.editor().playlistChanged());
+}
+
+TEST_F(PlaylistPanelTest, RemoveButtonTakesOutTheBrowsersFileNotTheSelectedEntry)
+{
+    addAllSongs();
+    click(w.lstFiles, 0);
+    click(w.filFiles, 1);
+    panel.editor().setChanged(false);
+    w.cmdRemove->click();
+    EXPECT_EQ(panel.editor().fullPaths(), songs({"a.mp3", "c.mp3"}));
+    EXPECT_TRUE(panel.editor().playlistChanged());
+    EXPECT_TRUE(w.cmdAdd->isEnabled());
+    EXPECT_FALSE(w.cmdRemove->isEnabled());
+}
+
+TEST_F(PlaylistPanelTest, AddButtonInsertsAfterTheSelectedEntryOrAtTheEnd)
+{
+    for (int row : {0, 1})
+        doubleClick(w.filFiles, row);
+    click(w.lstFiles, 0);
+    click(w.filFiles, 2);
+    w.cmdAdd->click();
+    EXPECT_EQ(panel.editor().fullPaths(), songs({"a.mp3", "c.mp3", "b.mp3"}));
+
+    // With no entry selected the same song goes in last.
+    w.cmdRemove->click();
+    w.lstFiles->setCurrentRow(-1);
+    w.cmdAdd->click();
+    EXPECT_EQ(panel.editor().fullPaths(), songs({"a.mp3", "b.mp3", "c.mp3"}));
 }
 
 TEST_F(PlaylistPanelTest, DraggingMovesTheEntryAndCopyAllTakesTheShownList)
@@ -119,13 +178,9 @@
     w.cmdFilesCopyAll->click();
     EXPECT_EQ(QApplication::clipboard()->text(), song("a.mp3") + crlf + song("b.mp3") + crlf + song("c.mp3"));
 
-    for (int row : {0, 1, 2})
-        doubleClick(w.filFiles, row);
+    addAllSongs();
     panel.editor().setChanged(false);
-    QTest::mousePress(w.lstFiles->viewport(), Qt::LeftButton, {}, rowCentre(w.lstFiles, 0));
-    for (int row : {1, 2})
-        QTest::mouseMove(w.lstFiles->viewport(), rowCentre(w.lstFiles, row));
-    QTest::mouseRelease(w.lstFiles->viewport(), Qt::LeftButton, {}, rowCentre(w.lstFiles, 2));
+    dragEntry(0, 2);
     EXPECT_EQ(panel.editor().fullPaths(), (QStringList{song("b.mp3"), song("c.mp3"), song("a.mp3")}));
     EXPECT_EQ(w.lstFiles->currentRow(), 2);
     EXPECT_TRUE(panel.editor().playlistChanged());
@@ -135,6 +190,38 @@
     w.txtFiles->show();
     w.cmdFilesCopyAll->click();
     EXPECT_EQ(QApplication::clipboard()->text(), song("b.mp3") + crlf + song("c.mp3") + crlf + song("a.mp3"));
+}
+
+TEST_F(PlaylistPanelTest, DraggingUpMovesTheEntryAndAPlainClickMovesNothing)
+{
+    addAllSongs();
+    panel.editor().setChanged(false);
+    dragEntry(2, 0);
+    EXPECT_EQ(panel.editor().fullPaths(), songs({"c.mp3", "a.mp3", "b.mp3"}));
+    EXPECT_EQ(w.lstFiles->currentRow(), 0);
+    EXPECT_TRUE(panel.editor().playlistChanged());
+
+    dragEntry(1, 1);
+    EXPECT_EQ(panel.editor().fullPaths(), songs({"c.mp3", "a.mp3", "b.mp3"}));
+    EXPECT_EQ(w.lstFiles->currentRow(), 1);
+}
+
+TEST_F(PlaylistPanelTest, EachCopyButtonTakesItsOwnPathBox)
+{
+    addAllSongs();
+    w.txtFiles->show();
+    // The browser is still on the last song added, so the two boxes differ.
+    click(w.lstFiles, 1);
+    EXPECT_EQ(w.txtFiles->text(), song("b.mp3"));
+    w.cmdFilesCopy->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), song("b.mp3"));
+
+    // The right-button release shows the chosen file in the browser's box.
+    click(w.filFiles, 0);
+    click(w.filFiles, 0, Qt::RightButton);
+    EXPECT_EQ(w.txtDirectorys->text(), song("a.mp3"));
+    w.cmdDirectorysCopy->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), song("a.mp3"));
 }
 
 TEST_F(PlaylistPanelTest, RightReleasesToggleTheLayoutsAndLeftOnesDoNot)
